A player who leaves the game after finishing several games gets no account of them: their scores, levels and playing times are gone once the terminal is given back. A new best score also writes its run to a file beside the score file, and a successful save is never mentioned.

After a played run, print the finished games on standard output, the last 15 at most, marking new bests. Then name each file that holds a record run, with its score. This must also work when a signal ends the run. If a record run could not be kept, warn once per skill, and only if the latest attempt failed.

The information for this already reaches the program and is then dropped. The game-over observer receives a `GameSummary` called `finished`, but it reads only two fields of it: `newBest`, to decide whether to call `keepRecordRun`, and `skill`, to name the file. The score, the level and the time played are in the same object, and nothing stores them. `Outcome`, which carries the result of a run to `report`, has no member for finished games.

The second gap is in `keepRecordRun`. It builds a path such as `HISCORE-2.demo`, saves the recording there, and records something only when the save fails. The comment above it says that the file exists so that the record can be watched and submitted, yet a player whose save succeeds is never told the name of the file. Success is the case where the name is useful.

The failure side is slightly wrong as well. The path depends on the folder and the skill, so two new bests at one skill in one run go to the same file. Today each failed save adds another string to `outcome.warnings`, so two failures produce two warnings for that file. If the first save fails and the second succeeds, the old warning is still told, although the file now holds the newer record run. If I also announced kept files, the player could read that the run was not kept and that it was, with no sign of which statement is current.

I therefore want one state per skill instead of a list of events. A small struct holds the path, the score of the last new best that was saved, and the latest problem. A `std::map` from skill to that struct replaces `warnings` in `Outcome`. A successful save sets the score and clears the problem. A failed save sets the problem and leaves the score alone, because an earlier recording may still be in the file.

That last case deserves care. `saveDemoWhole` promises that the file holds either its old text or the new one, never a mix. Suppose that a best of 1520 is saved and a later best of 2300 fails. The file then normally still holds the run with 1520, so the player should read both the warning and the line that gives 1520. Even if the failure comes so late that the new text is already in place, the statement holds, because `endedHere` returns the recording so far as a whole demo, which includes the earlier game.

A map suits this better than a fixed array. An array would need a slot count tied to the number of skills, with an unused entry at index 0. The map has entries only for skills that had a new best, and it iterates in order of skill, so the messages come out in a stable order. The warnings of different skills may therefore appear in another order than the failures happened, which I accept.

For the games I store the `GameSummary` objects themselves in a vector. The observer appends the summary before it looks at `newBest`, so whenever there is a record-run entry there is at least one game. The printing function can then return at once when the vector is empty, and it cannot miss a kept file by doing so. A game abandoned midway never reaches the observer, so it is not listed, which fits a table of finished games.

The observer's lambda dereferences `recorder`, so it belongs to runs whose keys are being recorded, that is, to games somebody plays. I leave it there and do not install it for replays. Someone who watches a recording on the terminal has not earned those scores, and a table of them afterwards would suggest otherwise. Their `games` vector stays empty and nothing new is printed.

The printing belongs at the start of `report`, which runs when the terminal has been given back. Printing from the observer would write into the middle of the game's screen. Within `report`, the table has to come before the signal check, because `endBySignal` ends the process. A process killed by a raised signal does not flush its stdio buffers, so I flush standard output explicitly at the end of the table instead of relying on line buffering. After a hang-up the terminal may be gone and the writes simply fail, which does no harm because the status does not depend on them.

The list needs a bound. Someone who plays many short games could get a table taller than the window, with its heading scrolled away. I show the last 15 games and, when there are more, put a line such as "THE LAST 15 OF 20 GAMES:" above the heading. The rows keep their true numbers, so that example starts at game 6. Lines for record runs are not subject to this limit, so a file written during game 2 is still named.

For the numbers I use `formatNumber`, so a score looks as it does on the game's own screen, including very large ones. It returns " 1520 " with spaces on both sides, which would disturb right-aligned columns and the sentence about the kept file, so a helper trims them. It always yields at least one digit, so the trimmed range is never empty. Time is cut to whole seconds and shown with hours, because a long game at a slow speed can last more than an hour.

Take one game at skill 2 that scores 1520, reaches level 3, lasts 252.7 seconds and beats the stored best, with the score file in the current folder. Under the present lines a successful save leaves `warnings` empty, and the warning loop in `report` prints nothing. Under the new ones the row shows game 1, skill 2, 1520, 3, 0:04:12 and NEW BEST. It is followed by "RECORD RUN FOR SKILL 2, SCORE 1520, KEPT IN HISCORE-2.demo".

Now take two new bests at skill 1, 400 and then 900, where the first save fails for lack of space and the second succeeds. Today the player reads "cannot keep the record run in HISCORE-1.demo" with the reason, although the second save replaced the file. With the new state the second save clears the problem and stores 900, so no warning appears and the file is named with 900. If both saves fail, the warning appears once, with the second reason and the same wording as today, and no kept line is printed.

Tests should pin down those two sequences, and also a success followed by a failure, where both the warning and the older score must appear. A terminal test should finish a game, end the program with SIGINT and check that the table arrives and that the status is still that of the signal. Others should cover a run without a finished game, which prints no table, a replay, which prints none either, and the step from 15 games to 16, where the extra heading first appears. Existing terminal tests that compare the whole output after a finished game still have to be checked, since that output now has more in it.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,23 @@
     return "cannot " + what + " " + path + ": " + reason;
 }
 
+// A number as the game's screen prints it, without the spaces around it.
+std::string bareNumber(float value) {
+    const std::string text = formatNumber(value);
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A time of play as h:mm:ss, in whole seconds that have passed.
+std::string playedText(Nanoseconds played) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(played).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
 const char* const kOpenScores = "open the high-score file";
 const char* const kWriteRecording = "write the recording";
 const char* const kWriteSound = "write the sound file";
@@ -121,12 +140,23 @@
 
 // --- Running ---------------------------------------------------------------------------------
 
+// The file beside the score file that keeps a skill's record run. Each new best of the skill
+// writes it anew, so the player is told how it stands at the end, not every attempt.
+struct RecordRunFile {
+    std::string path;
+    std::optional<float> keptScore;  // of the last new best whose run was saved, if one was
+    std::string problem;             // why the latest run was not saved; empty when it was
+};
+
 // How a run on the terminal ended.
 struct Outcome {
     int signalNumber = 0;               // a signal ended it
     std::string fatal;                  // what stopped it, when something did
     bool farewellStays = false;         // the player left on the 80-column screen
-    std::vector<std::string> warnings;  // told after the terminal is given back
+    // The games the player finished, in order: told after the terminal is given back.
+    std::vector<GameSummary> games;
+    // The record runs among them, by skill: told likewise.
+    std::map<int, RecordRunFile> recordRuns;
     // Files asked for that are not whole: told likewise, and the run did not succeed.
     std::vector<std::string> failedFiles;
 };
@@ -262,14 +292,19 @@
 // The run up to a game that beat its skill's best score, beside the score file, so that the
 // record can be watched and submitted. Losing it is no reason to stop the game: the player hears
 // of it at the end.
-void keepRecordRun(const Options& options, const DemoRecorder& recorder, int skill,
-                   Outcome& outcome) {
+void keepRecordRun(const Options& options, const DemoRecorder& recorder,
+                   const GameSummary& finished, Outcome& outcome) {
     const std::size_t slash = options.hiscorePath.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "" : options.hiscorePath.substr(0, slash + 1);
-    const std::string path = folder + "HISCORE-" + std::to_string(skill) + ".demo";
-    if (const Status saved = saveDemoWhole(path, recorder.endedHere("gameover")); !saved) {
-        outcome.warnings.push_back(cannot("keep the record run in", path, saved.reason()));
+    RecordRunFile& file = outcome.recordRuns[finished.skill];
+    file.path = folder + "HISCORE-" + std::to_string(finished.skill) + ".demo";
+    if (const Status saved = saveDemoWhole(file.path, recorder.endedHere("gameover")); saved) {
+        file.keptScore = finished.score;
+        file.problem.clear();
+    } else {
+        // A run saved earlier is still in the file, so its score stays.
+        file.problem = cannot("keep the record run in", file.path, saved.reason());
     }
 }
 
@@ -295,7 +330,8 @@
             recorder->writeHeader(game.seed(), recordedScores(stored.value()),
                                   backEnds.speedPercent, backEnds.daily);
             game.setGameOverObserver([&](const GameSummary& finished) {
-                if (finished.newBest) keepRecordRun(options, *recorder, finished.skill, outcome);
+                outcome.games.push_back(finished);
+                if (finished.newBest) keepRecordRun(options, *recorder, finished, outcome);
             });
         }
         game.playGames();
@@ -338,9 +374,40 @@
     return outcome;
 }
 
-// Tells the shell how the run ended.
+// The most games told at the end, so that their table fits on a small terminal.
+constexpr std::size_t kMostGamesTold = 15;
+
+// Tells the games the player finished, since the screen that showed them is gone, and where the
+// record runs are. Flushed at once: a signal may end the process next.
+void tellGames(const Outcome& outcome) {
+    const std::vector<GameSummary>& games = outcome.games;
+    if (games.empty()) return;
+    std::size_t first = 0;
+    if (games.size() > kMostGamesTold) {
+        first = games.size() - kMostGamesTold;
+        std::printf("THE LAST %zu OF %zu GAMES:\n", kMostGamesTold, games.size());
+    }
+    std::puts("GAME  SKILL       SCORE  LEVEL      TIME");
+    for (std::size_t i = first; i < games.size(); ++i) {
+        const GameSummary& game = games[i];
+        std::printf("%4zu  %5d  %10s  %5s  %8s%s\n", i + 1, game.skill,
+                    bareNumber(game.score).c_str(), bareNumber(game.level).c_str(),
+                    playedText(game.played).c_str(), game.newBest ? "  NEW BEST" : "");
+    }
+    for (const auto& [skill, file] : outcome.recordRuns) {
+        if (!file.keptScore) continue;
+        std::printf("RECORD RUN FOR SKILL %d, SCORE %s, KEPT IN %s\n", skill,
+                    bareNumber(*file.keptScore).c_str(), file.path.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Tells the player what the run leaves behind, and the shell how it ended.
 int report(const Outcome& outcome) {
-    for (const std::string& warning : outcome.warnings) complain(warning);
+    tellGames(outcome);
+    for (const auto& [skill, file] : outcome.recordRuns) {
+        if (!file.problem.empty()) complain(file.problem);
+    }
     for (const std::string& failed : outcome.failedFiles) complain(failed);
     if (outcome.signalNumber != 0) return endBySignal(outcome.signalNumber);
     if (!outcome.fatal.empty()) return complain(outcome.fatal);
